The list header shows its thread count as an unbroken run of digits. With a hundred thousand open threads it says "100000 open", and a broad search can say "12345 results", so the reader has to count digits to tell ten thousand from a hundred thousand. The store is meant to hold lists of that size.

Please show these counts with thousands separators, as in "100,000 open" and "12,345 results", for search results and for the open, snoozed and resolved lists. The wording is English, so use the English comma whatever the system locale is. Counts below one thousand must read as they do today.

`countText` puts each number into its text with `QStringLiteral("%1 …").arg(number)`. For an integer, a plain `%1` place marker gives bare digits with no grouping, so the length of the number is the only hint of its size. That is fine for 12 resolved threads and poor for 100000 open ones. The comments on the thread list types speak of queries that list a hundred thousand threads, so counts of five and six digits are a case the program is built for.

Two inputs show the difference. With an empty query, neither list flag set and `counts.open` equal to 100000, the present code returns "100000 open", and the new code returns "100,000 open". With "tax" typed and a `resultCount` of 12345, the present code returns "12345 results", and the new code returns "12,345 results". A `counts.resolved` of 12 gives "12 resolved" both before and after, because English grouping adds nothing below one thousand.

The shortest route would be `%L1` in place of `%1`, which makes `QString::arg` format the number with the default `QLocale`. I decide against it because the result then depends on the machine. Under a German default locale the header would read "12.345 results", which an English reader may take for a decimal fraction. Under the C locale, which build machines often use, no separator appears at all, so a test could pass on one machine and fail on another.

The words around the number are fixed English literals, so the number should follow English conventions too. I therefore format with an explicit `QLocale` for English and the United States, whose default number options include the group separator. The system locale and any default set by the application have no influence on it. If the texts are ever translated, the locale will have to change together with the words, and the comment on the helper gives the reason for the choice.

The formatting goes into one small function, `groupedCount`, in an anonymous namespace, because four return statements need exactly the same treatment. Repeating the locale in each of them would make it easy for one list to drift from the others. The function takes a `qsizetype` and casts it to `qlonglong`, which picks one overload of `QLocale::toString` on both 32-bit and 64-bit builds. It builds the locale on each call, which keeps the statement at the top of the file true that the functions keep nothing between calls. The cost is negligible for a text that is worked out once per header update.

The singular case needs no formatting, so "1 result" stays a literal of its own and is still chosen by `resultCount == 1`. Zero still gives "0 results" or "0 open", since it has a single digit. The order of the decisions also stays the same: a non-empty query comes first, then resolved, then snoozed, then open. Passing a `QString` to `arg` instead of an integer is safe here, because each text has a single place marker and the formatted number contains no percent sign.

For callers, the signature of `countText` is unchanged and the difference appears only from 1000 upwards. `ListSearchHeader` puts the returned text straight into its count label with `setText`, so it needs no change to show the separators. The text grows by one character for each separator. The label probably sizes itself to its text, but that is worth checking with a six-digit count. Code that parsed the number back out of this text would be affected, though that would be an odd use of display wording, and I expect none.

A test should pin down the boundary: 999 has no separator, and 1000 becomes "1,000". It should cover a grouped number in each of the four texts, so that no list is left behind, and a number with two separators, such as 1234567 giving "1,234,567 open". One case should set a German default locale with `QLocale::setDefault` and still expect the comma, because independence from the locale is the part that a later simplification to `%L1` would silently break.

@@ -2,11 +2,26 @@
  * Picks the list screen's wording from the ListState and counts it is handed. The functions keep
  * nothing between calls, so a caller asks again after the query, the tag filter or the shown list
  * changes. Where showingResolved and showingSnoozed are both set, resolved wins, because it is
- * tested first.
+ * tested first. Counts are written with English thousands separators, like the words around them,
+ * and do not follow the system's locale.
  */
 #include "Features/Overlay/Views/List/ThreadListText.h"
 
+#include <QLocale>
+
 namespace vorla {
+
+namespace {
+
+// The number as the header shows it: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes
+// "1,234,567". The locale is named here because the texts are fixed English: the default locale could
+// put "12.345" in front of an English word, or leave the separators out.
+QString groupedCount(qsizetype count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(count));
+}
+
+} // namespace
 
 ThreadListText::EmptyState ThreadListText::emptyState(const ListState& state) {
     const bool narrowed = !state.query.isEmpty() || state.hasTagFilter;
@@ -36,19 +51,21 @@
 
 // A query outranks the choice of list. With "tax" typed among resolved threads and one match, the
 // text is "1 result"; with nothing typed, counts.resolved of 12 gives "12 resolved", whatever
-// resultCount is.
+// resultCount is. Large numbers are grouped in every one of these texts: 12345 matches give
+// "12,345 results", and counts.open of 100000 gives "100,000 open".
 QString ThreadListText::countText(const ListState& state, qsizetype resultCount,
                                   const ThreadListCounts& counts) {
     if (!state.query.isEmpty()) {
-        return resultCount == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(resultCount);
+        return resultCount == 1 ? QStringLiteral("1 result")
+                                : QStringLiteral("%1 results").arg(groupedCount(resultCount));
     }
     if (state.showingResolved) {
-        return QStringLiteral("%1 resolved").arg(counts.resolved);
+        return QStringLiteral("%1 resolved").arg(groupedCount(counts.resolved));
     }
     if (state.showingSnoozed) {
-        return QStringLiteral("%1 snoozed").arg(counts.snoozed);
+        return QStringLiteral("%1 snoozed").arg(groupedCount(counts.snoozed));
     }
-    return QStringLiteral("%1 open").arg(counts.open);
+    return QStringLiteral("%1 open").arg(groupedCount(counts.open));
 }
 
 // Typing is offered as a way to create a thread only while the open list is shown.
